In the catalog record code, the accessors for the origin node, the party name, the file name and the hop list entries each spell out their field's byte offset and size again. The hop entry offset is even calculated separately for reading and for writing. Nothing ties an offset to its size, so a later change can pair the wrong two and still compile. Please have the position and size of each of these text fields stated in one place that its readers and writers share. The public accessors, their results and the stored bytes must stay exactly as they are.

The text accessors of CatalogRecord all have the same shape: take the address of a byte in the array, add a field size, and hand both to one of the plat field functions. The origin node has two readers and two writers, so the pair OriginNode and NodeNameSize is written four times. The party name repeats PartyName and PartyNameSize in the same way. The file name has two readers built on FileNameAt and FileNameSize, and the hop list has one reader and one writer.

The weakness is that an offset and its size are two independent std::size_t constants that only belong together by convention. If someone writes PartyNameSize next to OriginNode, the compiler accepts it, and the reader silently stops after 24 bytes instead of 32. Today's pairs are all correct, so this is not a bug fix. The aim is to state each pair once, so that a reader and a writer of the same field cannot disagree about it.

The hop list is the clearest case, because there the duplication is arithmetic and not just a pair of names. Both hopCp932 and setHopCp932 calculate HopList + i * NodeNameSize and then pass NodeNameSize again as the length. If only one of the two expressions changed, entries would be written to one place and read from another. One function that turns an index into a field removes that possibility.

I want a small TextField struct with an offset and a size, and constexpr values for the origin node, the party name and the file name. A hopField function gives the same kind of value for a hop entry. Four short helpers then take a record and a TextField: textView and textUtf8 read, while putCp932 and putUtf8 write. Each accessor body becomes one call that names the field once. This adds more lines than it removes, but the added lines are the single statement of the layout pairs, and the accessors no longer handle offsets at all.

A macro that generates the accessors would be shorter, but it would hide the function definitions from a search, and the fields do not all have the same set of accessors: the file name has no setter here, and the hop entries have no UTF-8 form. Putting the pairs into the RecordLayout header would also work, but only these accessors need them in this form, so the anonymous namespace is the right scope. I also leave the integer accessors alone, because getU32 and putU32 fix the width themselves and there is no separate size to mismatch.

The file name needs a little care. It lies inside the find record, so its offset is FileDescription plus plat::FindLayout::FileName, which is 96 + 44 = 140, and its size is 260. The existing static_assert checks that the field ends no later than HopCount, and 140 + 260 = 400 is within 416. I keep that assertion and express it through the members of FileNameField, which works at compile time because the value is constexpr. FileNameAt and the local FileNameSize then have no purpose left and can go.

The index checks stay in the two hop accessors and do not move into hopField. The reader has to return an empty view for an index outside the list, while the writer has to do nothing, so the two reactions differ even though the condition is the same. hopField therefore expects an index below MaxHops, and its comment says so. Callers such as the node information store pass an index converted to std::size_t, and they get the same view for it as before.

Two example indexes show that the behaviour holds. For hopCp932(3), the present expression gives offset 420 + 3 * 32 = 516 and length 32, and hopField(3) yields the same 516 and 32 before textView calls fieldView. For hopCp932(10), the check against MaxHops returns an empty view in both versions, so no offset is calculated. setHopCp932(10, ...) likewise still writes nothing.

Lifetime is the one thing that could go wrong in the helpers. fieldView returns a std::string_view into the record's own bytes, so textView must take the record by const reference; a copy would leave the view dangling. Passing *this keeps the view pointing into the same array as now. putUtf8 returns the result of copyUtf8Field unchanged, so setOriginNodeUtf8 and setPartyNameUtf8 still report false when CP932 cannot hold the text. I mark the helper [[nodiscard]] as well, so that this result cannot be dropped by accident.

No public declaration changes, so nothing outside this source file has to be adapted. The existing record tests should pass as they are, including the check that a built record's partyNameCp932 is "party". If I wanted one more test for this work, it would write a distinct name into every hop entry from 0 to 9, read all of them back, and check that the bytes just before HopList and from LinkFlag onwards are untouched. A second useful check would fill the origin node with exactly 32 bytes and confirm that the view has the full length.

@@ -15,11 +15,44 @@
 using namespace catalog::RecordLayout;
 
 namespace {
+// Where one text field lies in the record: its byte offset together with its size.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField OriginNodeField{OriginNode, NodeNameSize};
+constexpr TextField PartyNameField{PartyName, PartyNameSize};
 // The file name lies inside the find record at FileDescription; the assertion keeps it ending
 // before the hop count.
-constexpr std::size_t FileNameAt = FileDescription + plat::FindLayout::FileName;
-constexpr std::size_t FileNameSize = plat::FindLayout::FileNameSize;
-static_assert(FileNameAt + FileNameSize <= HopCount);
+constexpr TextField FileNameField{FileDescription + plat::FindLayout::FileName,
+                                  plat::FindLayout::FileNameSize};
+static_assert(FileNameField.offset + FileNameField.size <= HopCount);
+
+// Entry i of the hop list; the caller has checked that i is below MaxHops.
+constexpr TextField hopField(std::size_t i)
+{
+    return {HopList + i * NodeNameSize, NodeNameSize};
+}
+
+// The view points into r, so r is taken by reference and must outlive it.
+std::string_view textView(const CatalogRecord& r, TextField f)
+{
+    return plat::fieldView(&r.bytes[f.offset], f.size);
+}
+std::string textUtf8(const CatalogRecord& r, TextField f)
+{
+    return plat::fieldToUtf8(&r.bytes[f.offset], f.size);
+}
+void putCp932(CatalogRecord& r, TextField f, std::string_view cp932)
+{
+    plat::copyCp932Field(&r.bytes[f.offset], f.size, cp932);
+}
+[[nodiscard]] bool putUtf8(CatalogRecord& r, TextField f, std::string_view utf8)
+{
+    return plat::copyUtf8Field(&r.bytes[f.offset], f.size, utf8);
+}
 } // namespace
 
 std::uint32_t CatalogRecord::recordLength() const
@@ -81,34 +114,34 @@
 
 std::string_view CatalogRecord::originNodeCp932() const
 {
-    return plat::fieldView(&bytes[OriginNode], NodeNameSize);
+    return textView(*this, OriginNodeField);
 }
 std::string CatalogRecord::originNodeUtf8() const
 {
-    return plat::fieldToUtf8(&bytes[OriginNode], NodeNameSize);
+    return textUtf8(*this, OriginNodeField);
 }
 std::string_view CatalogRecord::partyNameCp932() const
 {
-    return plat::fieldView(&bytes[PartyName], PartyNameSize);
+    return textView(*this, PartyNameField);
 }
 std::string CatalogRecord::partyNameUtf8() const
 {
-    return plat::fieldToUtf8(&bytes[PartyName], PartyNameSize);
+    return textUtf8(*this, PartyNameField);
 }
 std::string_view CatalogRecord::fileNameCp932() const
 {
-    return plat::fieldView(&bytes[FileNameAt], FileNameSize);
+    return textView(*this, FileNameField);
 }
 std::string CatalogRecord::fileNameUtf8() const
 {
-    return plat::fieldToUtf8(&bytes[FileNameAt], FileNameSize);
+    return textUtf8(*this, FileNameField);
 }
 std::string_view CatalogRecord::hopCp932(std::size_t i) const
 {
     // An index past the list gives an empty view instead of reading beyond the hop list.
     if (i >= MaxHops)
         return {};
-    return plat::fieldView(&bytes[HopList + i * NodeNameSize], NodeNameSize);
+    return textView(*this, hopField(i));
 }
 
 std::uint32_t CatalogRecord::fileSize() const
@@ -173,25 +206,25 @@
 
 void CatalogRecord::setOriginNodeCp932(std::string_view cp932)
 {
-    plat::copyCp932Field(&bytes[OriginNode], NodeNameSize, cp932);
+    putCp932(*this, OriginNodeField, cp932);
 }
 bool CatalogRecord::setOriginNodeUtf8(std::string_view utf8)
 {
-    return plat::copyUtf8Field(&bytes[OriginNode], NodeNameSize, utf8);
+    return putUtf8(*this, OriginNodeField, utf8);
 }
 void CatalogRecord::setPartyNameCp932(std::string_view cp932)
 {
-    plat::copyCp932Field(&bytes[PartyName], PartyNameSize, cp932);
+    putCp932(*this, PartyNameField, cp932);
 }
 bool CatalogRecord::setPartyNameUtf8(std::string_view utf8)
 {
-    return plat::copyUtf8Field(&bytes[PartyName], PartyNameSize, utf8);
+    return putUtf8(*this, PartyNameField, utf8);
 }
 void CatalogRecord::setHopCp932(std::size_t i, std::string_view cp932)
 {
     // An index of 10 or more writes nothing.
     if (i < MaxHops)
-        plat::copyCp932Field(&bytes[HopList + i * NodeNameSize], NodeNameSize, cp932);
+        putCp932(*this, hopField(i), cp932);
 }
 
 namespace catalog {
